While a batch holds one ScopedDirectoryNames reading of a directory, FindFile answers from that reading, so it misses a file this program itself has created there since, unless the path uses the exact spelling. If a batch appends to a new MAIL7.DAT and then to mail7.dat, it ends up with two files, although every spelling is supposed to reach the same one. During a batch, a file this program has appended to or replaced should be found in any case, provided the path spells the directory as the batch does. The directory should still be read just once per batch.

FindFile has three stages. It tests the exact spelling on the disk, it gives up if the file system ignores case anyway, and then it looks the last component up without regard to case. That last stage has two branches. If g_directory_names points to a reading whose dir() equals the directory part of the path, the reading alone decides. Otherwise ForEachName lists the directory afresh.

The weakness is in the first branch. The reading is made once, in the ScopedDirectoryNames constructor, and nothing updates it afterwards. When Find returns nullptr, or the entry it offers is no longer on the disk, FindFile returns nullopt at once. A file that came into being after the reading can therefore be reached only by the exact test at the top.

For files made by other nodes that is a reasonable price, because noticing them would mean listing the directory again. For files this program makes itself it is an avoidable gap: the program knows the name at the moment it opens or renames the file, and then forgets it. The batch that matters is probably a day's mails, where the same process appends to many files in one directory.

Take a batch over "lord/" in which no spelling of mail7.dat exists at the start. An append to "lord/MAIL7.DAT" finds nothing and creates the file as spelled. An append to "lord/mail7.dat" then fails the exact test on a case-sensitive system, the reading has no entry for the folded name, and FindFile returns nullopt. ResolveFileName falls back to the spelling it was given, so a second file appears and the messages are split between the two.

With the new code, the first append records the base name "MAIL7.DAT" under the folded key "mail7.dat". The second lookup still gets nothing from the reading, but it then finds that record, checks that "lord/MAIL7.DAT" exists and returns it. Both messages land in one file, and the directory is not listed a second time.

A simpler cure would be to list the directory whenever the reading has no match. That would also pick up other nodes' files, but a miss is the normal case for every new file, so a batch that creates many files would go back to one listing per file. Avoiding that cost is the whole reason for the shared reading, so I rule it out.

Adding the name to the map inside ScopedDirectoryNames is the other obvious route. That class is declared in the header with a const Find and no way to add a name, and I want to leave its interface alone. The supplement can live next to the file-local pointer, since both have the same lifetime. I therefore put the two into one small class, Batch, so that they are set and cleared together and neither can outlast the other.

Names are recorded in two places, because those are the two ways a text or data file comes into existence here. AppendTextFile records the name as soon as OpenFile succeeds, before the write, because the open may already have created the file even if the write then fails. Commit records target_ only after MoveOver succeeds, since until then the new file has only its temporary name. Neither place tries to tell a created file from an existing one: recording an existing name does no harm and saves another disk test.

The order inside Batch::Find matters. The entry of the original reading still comes first, with the same Exists test as today, so a lookup that succeeds now gets the same answer afterwards. The recorded name is consulted only where the present code would return nullopt. That also covers an entry that has gone stale: if the reading holds "Mail7.dat", that file is deleted, and the batch then writes "MAIL7.DAT", a lookup of "mail7.dat" skips the vanished entry and reaches the new file.

A recorded name can become stale too, because this program or another node may delete the file. It therefore gets its own Exists test, and a deleted file gives nullopt as before. If the file is then made again in another spelling, insert_or_assign replaces the older name under the same folded key, so the most recent spelling is the one offered. Deletion needs no bookkeeping of its own.

The directory comparison stays byte for byte, for recording as well as for lookup. A file written through a differently spelled directory part is not recorded, and a lookup through such a part still lists the directory afresh. Both sides need the path cut at the last separator in exactly the same way, so I move that cut from FindFile into SplitPath instead of writing the loop twice. An empty base still gives nullopt.

Outside a batch, NoteWritten returns immediately, and it does the same when NamesIgnoreCase is true, since FindFile never gets as far as the batch there. The limit on overlapping readings also remains: beginning a second one discards what the first recorded, and ending either clears everything. The state still has no lock. The comment at the top of the file names the old pointer, so it has to describe the new state instead.

One case deserves a remark. A pending replacement seems to fix its target when it is constructed, so two of them made for different spellings of a missing file, before either is committed, would still produce two files. The recording starts at Commit, which is when the file really exists, and the task asks for no more than files already appended to or replaced. The header's statement that a file made during the batch in another case is not seen goes on being true for files from other nodes.

A test should hold a ScopedDirectoryNames on an empty directory, append through "MAIL7.DAT" and then "mail7.dat", and expect a single file with both lines. It should do the same with ReplaceFile for the first write, and check that the name is no longer found after a delete. A file put there directly, without these functions, should still be missed in another case, which shows that the directory is not listed again. On a system that ignores case, that last check does not apply.

@@ -4,12 +4,14 @@
  * caller's spelling through ResolveFileName, which rests on FindFile, so that an existing file is
  * reached instead of a second one made in another case. Whole-file writes go through
  * PendingReplacement, whose constructor prepares the new file and whose Commit renames it; text
- * reads go through ReadSmallFile and its size limit. The one shared state is g_directory_names,
- * which ScopedDirectoryNames sets and clears without a lock and FindFile consults.
+ * reads go through ReadSmallFile and its size limit. The one shared state is g_batch, used without
+ * a lock: ScopedDirectoryNames begins and ends it, appends and committed replacements add the names
+ * they write to it, and FindFile consults it.
  */
 #include "common/files.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/errors.h"
@@ -30,10 +32,68 @@
   return folded;
 }
 
-// The batch's reading of a directory, when one is in force.
-const ScopedDirectoryNames* g_directory_names = nullptr;
-
 bool Exists(const std::string& path) { return file_io::PathExists(path); }
+
+// A path cut after its last separator: "data/Mail1.dat" gives dir "data/" and base "Mail1.dat".
+// Without a separator dir is empty; a path that ends in one has an empty base.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  size_t cut = path.size();
+  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// What is known of a batch's directory while the batch is in force: the reading made at its start,
+// and the names this program has written there since, which that reading may lack.
+class Batch {
+ public:
+  void Begin(const ScopedDirectoryNames* reading) {
+    written_.clear();
+    reading_ = reading;
+  }
+
+  void End() {
+    reading_ = nullptr;
+    written_.clear();
+  }
+
+  // The directory is compared byte for byte; one spelled otherwise is not the batch's.
+  bool Covers(const std::string& dir) const {
+    return reading_ != nullptr && reading_->dir() == dir;
+  }
+
+  // Remembers the file `path`, just made or opened for writing, when it is in the batch's
+  // directory. A later spelling of the same name takes the place of an earlier one, which must
+  // have been gone for the later one to be made.
+  void NoteWritten(const std::string& path) {
+    if (reading_ == nullptr || file_io::NamesIgnoreCase()) return;
+    const PathParts parts = SplitPath(path);
+    if (Covers(parts.dir)) written_.insert_or_assign(Folded(parts.base), parts.base);
+  }
+
+  // The existing file that `parts` names without regard to case; only for a directory that
+  // Covers accepts. Either source may be older than a deletion: the name it offers must still be
+  // there.
+  std::optional<std::string> Find(const PathParts& parts) const {
+    const std::string* entry = reading_->Find(parts.base);
+    if (entry != nullptr && Exists(parts.dir + *entry)) return parts.dir + *entry;
+    const auto written = written_.find(Folded(parts.base));
+    if (written == written_.end()) return std::nullopt;
+    const std::string path = parts.dir + written->second;
+    if (!Exists(path)) return std::nullopt;
+    return path;
+  }
+
+ private:
+  const ScopedDirectoryNames* reading_ = nullptr;
+  std::unordered_map<std::string, std::string> written_;  // folded name to the name as written
+};
+
+Batch g_batch;
 
 std::string WithLineEnds(const std::vector<std::string>& lines) {
   std::string bytes;
@@ -52,6 +112,9 @@
   if (!file_io::OpenFile(resolved, file_io::Access::kAppend, &file, &error)) {
     WELK_RAISE(kErrDiskWrite, "write " + resolved);
   }
+  // Noted before the write: the open may have made the file, and it stays even when the write
+  // fails.
+  g_batch.NoteWritten(resolved);
   const std::string bytes = WithLineEnds(lines);
   bool ok = file_io::WriteAll(file, bytes.data(), bytes.size());
   // A close can report a write that failed late, so its result counts as much as the write's.
@@ -94,12 +157,12 @@
       return false;
     });
   }
-  g_directory_names = this;
-}
-
-// Clears the pointer instead of restoring an earlier one, so two of these objects must not
-// overlap.
-ScopedDirectoryNames::~ScopedDirectoryNames() { g_directory_names = nullptr; }
+  g_batch.Begin(this);
+}
+
+// Ends the batch instead of restoring an earlier one, so two of these objects must not overlap.
+// The names written during the batch are forgotten with it.
+ScopedDirectoryNames::~ScopedDirectoryNames() { g_batch.End(); }
 
 // The pointer returned leads into the map and is good only while this object lives.
 const std::string* ScopedDirectoryNames::Find(const std::string& base) const {
@@ -112,26 +175,16 @@
   // The exact spelling wins when several spellings of a name exist side by side.
   if (Exists(path)) return path;
   if (file_io::NamesIgnoreCase()) return std::nullopt;
-  // Splits after the last separator: "data/Mail1.dat" gives cut 5, dir "data/" and base
-  // "Mail1.dat". Without a separator cut is 0 and dir is empty.
-  size_t cut = path.size();
-  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-  std::string dir = path.substr(0, cut);
-  std::string base = path.substr(cut);
-  if (base.empty()) return std::nullopt;
-  // The directory is compared byte for byte; one spelled otherwise is read afresh below.
-  if (g_directory_names != nullptr && g_directory_names->dir() == dir) {
-    // The snapshot may be older than the file: the name it offers must
-    // still be there.
-    const std::string* entry = g_directory_names->Find(base);
-    if (entry != nullptr && Exists(dir + *entry)) return dir + *entry;
-    return std::nullopt;
-  }
+  const PathParts parts = SplitPath(path);
+  if (parts.base.empty()) return std::nullopt;
+  // Within a batch its own knowledge decides, also when it has no such name: only a directory the
+  // batch does not cover is read afresh below.
+  if (g_batch.Covers(parts.dir)) return g_batch.Find(parts);
   std::optional<std::string> found;
-  const std::string folded = Folded(base);
-  file_io::ForEachName(dir, [&](const std::string& name) {
+  const std::string folded = Folded(parts.base);
+  file_io::ForEachName(parts.dir, [&](const std::string& name) {
     if (Folded(name) != folded) return false;
-    found = dir + name;
+    found = parts.dir + name;
     return true;
   });
   return found;
@@ -180,6 +233,8 @@
     file_io::RemoveFile(fresh);
     WELK_RAISE(kErrDiskWrite, "replace " + target_);
   }
+  // Only now does the target surely exist under this name.
+  g_batch.NoteWritten(target_);
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
